The number format tests check borderline rounding, grouping, trimming, clamping and the question mark mainly through the overloads that take explicit separators. The overloads that read the live settings get only a few ordinary values, and ToleranceText, the text that dimensions and the settings panel show, is not tested at all. A mistake there would reach the user unnoticed. The live overloads should face the same table values as the explicit ones, plus clamping and unwritable values. ToleranceText should be pinned for both tolerances: own value, separators, precision and rounding. The formatters stay unchanged, and existing checks stay.

The formatters come in two forms. One takes its separators as arguments, the other takes them from the live settings. The three table loops only exercise the first form: each row calls FormatMeasureNumber, FormatToleranceNumber or FormatPlainNumber with the separators written in the row. So the rows that pin difficult digits say nothing about the calls that leave the separators to settings::Settings().

ToleranceText is the larger gap. It is declared next to the formatters as the text of tolerance 1 or 2 with the live separators, and dimensions, the panel and its main page all show it. The using declarations at the top of the file do not bring it in, and no test calls it. If it returned the wrong tolerance, or took the decimals of the measure, these tests would still pass.

The obvious alternative is a second set of tables for the live overloads. I decide against it, because the expected texts would be the same strings typed twice and the two copies would drift apart. The rows already carry a value, the separators and the expected text, which is all a live call needs once the separators are stored in the settings. Running each row through both forms also states the contract directly: the live form gives the same text as the explicit one.

To do that, the table tests must write the live settings and give them back afterwards. Today only the SettingsFormatters fixture does this, in SetUp and TearDown. Turning the table tests into TEST_F tests would mean changing their suite names, since googletest does not allow TEST and TEST_F to share a suite name. I prefer a small scope object, LiveSettings, whose constructor saves the settings and applies the defaults, and whose destructor restores them. The fixture then just holds one as a member, so there is a single implementation of saving and restoring, and a test that fails half way still leaves the settings as they were.

The separators need some care. If both decimal separators held the same character, a call that read the wrong one would still produce the expected text. SetMainSeparators therefore gives the second measure the opposite character, and SetSecondSeparators does the reverse. For a row that uses a comma, the main measure is checked while the second separator is a dot, and the second measure is checked while the main separator is a dot. Mixing up the two fields then fails on any row whose text has a decimal separator.

Take the measure row for 32485384 with no decimals, a comma and a space. At present the loop makes one call with those arguments and expects "32 485 384". Under the new loop the same text is also expected from FormatMeasureNumber(32485384.0f, 0, false) with the comma as main separator, and from the call with true once the comma is the second separator. A live overload that lost the thousands separator would give "32485384" and fail, where today this row would not notice.

The tolerance loop follows the same pattern and adds both ToleranceText calls, with the row's value stored in tolerance1Value and tolerance2Value. The last row is -0.25, and the expected text is "0,25". The header says the settings never hold a negative tolerance, but it also defines ToleranceText as the stored value passed through FormatToleranceNumber, so the magnitude is still the right expectation. I see no reason to leave that row out of the live checks.

The tolerance table itself can say more about grouping. The row for 1234.5 uses a space, while the dot-and-comma row nearby holds 0.12 and has nothing to group. I add 1234.5 with a comma, with no separator and with the unknown code 7, giving "1,234.5", "1234.5" and "1234,5". The value is exact in a float and its digits are already pinned by the existing row, so these rows only test the separator.

For the plain numbers the point is that the live thousands separator must have no effect. I set it to an apostrophe before each live call. The row for 32485384 at two decimals must still read "32485384,00"; an overload that picked up the grouping would write "32'485'384,00". That matters because the preferences file reads these numbers back.

The clamping test gets live calls for a negative and for an oversized number of decimals. It also gains a negative count for the plain number, which so far is only clamped from above: 150 at -1 decimals gives "150". I pick 150 rather than a half, because the header states rounding half away from zero for the measure number and says only that the plain number is rounded.

Values without digits go through the live overloads too, and through both ToleranceText calls. The overflow case is currently pinned only for the measure number at six decimals. A tolerance always has four decimals, so the largest float multiplied by 10^4 cannot fit a float either, and a plain number at six decimals overflows in the same way. The header gives "?" as the text for such values. Since the largest float now appears in several checks, I name it kLargest; the existing check that it has 39 digits with no decimals stays.

Three things about ToleranceText do not fit a table and get tests of their own. The first is which value it shows: with 0.25 and 1234.5 stored, the texts must be "0,25" and "1'234,5". They must also follow when the values are swapped and the separators changed, so a cached text or a mixed-up index is caught. The second is the number of decimals, which must stay at four whether the measure precision is 0 or 6. For 0.00006, a text that followed a precision of 6 would read "0,00006" instead of "0,0001".

The third is the type. The settings hold the tolerance values as doubles, while FormatToleranceNumber takes a float. A stored 12345.6789 becomes a float slightly below it and must read "12'345.6787", and a stored 0.00005 lies just under the half step once narrowed, so it must read "0". Formatting in double would give "12'345.6789" and "0.0001". The other pages and the dimensions show the same text, so this rounding deserves to be fixed by a test.

The expectations rest either on texts that the explicit overloads already have to produce or on what the header promises, so they should hold for the program as it stands. I do not check the text of the default tolerances, because that would tie this file to values that belong to the settings. I also leave out values of `which` other than 1 and 2, as the callers probably pass only those two.

@@ -1,5 +1,6 @@
-// The three number formatters: rounding of borderline floats, grouping with every
-// separator, trimming of zeros, the sign, and values that cannot be written as digits.
+// The three number formatters, with separators given and with those of the live settings,
+// and the tolerance texts: rounding of borderline floats, grouping with every separator,
+// trimming of zeros, the sign, and values that cannot be written as digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using measure::FormatMeasureNumber;
 using measure::FormatPlainNumber;
 using measure::FormatToleranceNumber;
+using measure::ToleranceText;
 
 constexpr std::int8_t kComma = settings::kThousandsComma;
 constexpr std::int8_t kSpace = settings::kThousandsSpace;
@@ -22,6 +24,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Holds the live settings at their defaults for one scope, then gives back what was there.
+class LiveSettings {
+  public:
+    LiveSettings() : saved_(settings::Settings()) {
+        settings::SetDefaults(settings::Settings(), "Arial");
+    }
+    ~LiveSettings() { settings::Settings() = saved_; }
+    LiveSettings(const LiveSettings&) = delete;
+    LiveSettings& operator=(const LiveSettings&) = delete;
+
+  private:
+    settings::DimensionSettings saved_;
+};
+
+// Sets the live separators with `decimal` as the main one. The second measure gets the
+// other of ',' and '.', so that a text taking the wrong one shows it.
+void SetMainSeparators(char decimal, std::int8_t thousands) {
+    settings::DimensionSettings& s = settings::Settings();
+    s.decimalSeparator = decimal;
+    s.secondDecimalSeparator = decimal == ',' ? '.' : ',';
+    s.thousandsSeparator = thousands;
+}
+
+// The reverse: `decimal` is the second measure's, the main one is the other.
+void SetSecondSeparators(char decimal, std::int8_t thousands) {
+    SetMainSeparators(decimal == ',' ? '.' : ',', thousands);
+}
 
 struct MeasureCase {
     float value;
@@ -83,11 +114,17 @@
         {32485384.0f, 0, ',', kSpace, "32 485 384"},
         {100000000.0f, 2, ',', kSpace, "100 000 000"},
     };
+    const LiveSettings live;
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(
             FormatMeasureNumber(c.value, c.decimals, c.decimalSeparator, c.thousandsSeparator),
             c.expected);
+        // The same text from the live settings, as the main and as the second measure.
+        SetMainSeparators(c.decimalSeparator, c.thousandsSeparator);
+        EXPECT_EQ(FormatMeasureNumber(c.value, c.decimals, false), c.expected);
+        SetSecondSeparators(c.decimalSeparator, c.thousandsSeparator);
+        EXPECT_EQ(FormatMeasureNumber(c.value, c.decimals, true), c.expected);
     }
 }
 
@@ -98,21 +135,46 @@
     EXPECT_EQ(FormatMeasureNumber(1.2345678f, 7, ',', kSpace), "1,234568");
     EXPECT_EQ(FormatMeasureNumber(1.2345678f, 1000, ',', kSpace), "1,234568");
     EXPECT_EQ(FormatPlainNumber(1.0f, 99, ','), "1,000000");
+    EXPECT_EQ(FormatPlainNumber(150.0f, -1, ','), "150");
+
+    const LiveSettings live;
+    SetMainSeparators(',', kSpace);
+    EXPECT_EQ(FormatMeasureNumber(2.5f, -3, false), "3");
+    EXPECT_EQ(FormatMeasureNumber(1.2345678f, 1000, false), "1,234568");
+    EXPECT_EQ(FormatPlainNumber(150.0f, -1), "150");
+    EXPECT_EQ(FormatPlainNumber(1.0f, 99), "1,000000");
+    SetSecondSeparators(',', kSpace);
+    EXPECT_EQ(FormatMeasureNumber(1.2345678f, 7, true), "1,234568");
 }
 
 // Would catch non-finite values from degenerate geometry, or a rounding that overflows the
 // float, being turned into digits (an unbounded digit count, an undefined conversion).
 TEST(FormatMeasureNumber, WritesAQuestionMarkForWhatHasNoDigits) {
+    const LiveSettings live;
+    settings::DimensionSettings& s = settings::Settings();
+    SetMainSeparators(',', kSpace);
     for (float value : {kNaN, kInfinity, -kInfinity}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatMeasureNumber(value, 2, ',', kSpace), "?");
         EXPECT_EQ(FormatToleranceNumber(value, ',', kSpace), "?");
         EXPECT_EQ(FormatPlainNumber(value, 2, ','), "?");
-    }
-    // 10^6 times the largest float no longer fits a float once rounded.
-    EXPECT_EQ(FormatMeasureNumber(std::numeric_limits<float>::max(), 6, ',', kSpace), "?");
-    // With no decimals it still does: 39 digits, grouped.
-    EXPECT_EQ(FormatMeasureNumber(std::numeric_limits<float>::max(), 0, ',', kNone).size(), 39u);
+
+        EXPECT_EQ(FormatMeasureNumber(value, 2, false), "?");
+        EXPECT_EQ(FormatMeasureNumber(value, 2, true), "?");
+        EXPECT_EQ(FormatToleranceNumber(value), "?");
+        EXPECT_EQ(FormatPlainNumber(value, 2), "?");
+        s.tolerance1Value = value;
+        s.tolerance2Value = value;
+        EXPECT_EQ(ToleranceText(1), "?");
+        EXPECT_EQ(ToleranceText(2), "?");
+    }
+    // 10^6 times the largest float no longer fits a float once rounded, nor does 10^4
+    // times it, the scale of a tolerance.
+    EXPECT_EQ(FormatMeasureNumber(kLargest, 6, ',', kSpace), "?");
+    EXPECT_EQ(FormatPlainNumber(kLargest, 6, ','), "?");
+    EXPECT_EQ(FormatToleranceNumber(kLargest, ',', kSpace), "?");
+    // With no decimals it still does: 39 digits, here without grouping.
+    EXPECT_EQ(FormatMeasureNumber(kLargest, 0, ',', kNone).size(), 39u);
 }
 
 struct ToleranceCase {
@@ -131,6 +193,10 @@
         {0.1f, ',', kSpace, "0,1"},
         {2.0f, ',', kSpace, "2"},
         {1234.5f, ',', kSpace, "1 234,5"},
+        {1234.5f, '.', kComma, "1,234.5"},
+        {1234.5f, '.', kNone, "1234.5"},
+        // An unknown separator code groups nothing here either.
+        {1234.5f, ',', 7, "1234,5"},
         {0.125f, ',', kSpace, "0,125"},
         {0.0001f, ',', kSpace, "0,0001"},
         {0.00006f, ',', kSpace, "0,0001"},
@@ -140,10 +206,19 @@
         {12345.6789f, '.', kApostrophe, "12'345.6787"},
         {-0.25f, ',', kSpace, "0,25"},
     };
+    const LiveSettings live;
+    settings::DimensionSettings& s = settings::Settings();
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatToleranceNumber(c.value, c.decimalSeparator, c.thousandsSeparator),
                   c.expected);
+        // The same text from the live settings, for a given value and for the stored ones.
+        SetMainSeparators(c.decimalSeparator, c.thousandsSeparator);
+        EXPECT_EQ(FormatToleranceNumber(c.value), c.expected);
+        s.tolerance1Value = c.value;
+        s.tolerance2Value = c.value;
+        EXPECT_EQ(ToleranceText(1), c.expected);
+        EXPECT_EQ(ToleranceText(2), c.expected);
     }
 }
 
@@ -169,22 +244,19 @@
         // A scale of 1:32,485,384 must read back as it was written.
         {32485384.0f, 2, ',', "32485384,00"},
     };
+    const LiveSettings live;
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatPlainNumber(c.value, c.decimals, c.decimalSeparator), c.expected);
+        // The live thousands separator must leave no trace.
+        SetMainSeparators(c.decimalSeparator, kApostrophe);
+        EXPECT_EQ(FormatPlainNumber(c.value, c.decimals), c.expected);
     }
 }
 
 class SettingsFormatters : public testing::Test {
-  protected:
-    void SetUp() override {
-        saved_ = settings::Settings();
-        settings::SetDefaults(settings::Settings(), "Arial");
-    }
-    void TearDown() override { settings::Settings() = saved_; }
-
   private:
-    settings::DimensionSettings saved_{};
+    LiveSettings live_;
 };
 
 // Would catch the second measure written with the main separator (or the reverse), and
@@ -207,4 +279,48 @@
     EXPECT_EQ(FormatPlainNumber(0.5f, 1), "0.5");
 }
 
+// Would catch both texts showing one tolerance, the two swapped, or a text kept from an
+// earlier call after a value or a separator changed.
+TEST_F(SettingsFormatters, EachToleranceTextShowsItsOwnValue) {
+    settings::DimensionSettings& s = settings::Settings();
+    SetMainSeparators(',', kApostrophe);
+    s.tolerance1Value = 0.25;
+    s.tolerance2Value = 1234.5;
+    EXPECT_EQ(ToleranceText(1), "0,25");
+    EXPECT_EQ(ToleranceText(2), "1'234,5");
+
+    SetMainSeparators('.', kComma);
+    s.tolerance1Value = 1234.5;
+    s.tolerance2Value = 0.25;
+    EXPECT_EQ(ToleranceText(1), "1,234.5");
+    EXPECT_EQ(ToleranceText(2), "0.25");
+}
+
+// Would catch a tolerance text written with the decimals of either measure: none would
+// lose the tolerance, six would show digits beyond the fourth.
+TEST_F(SettingsFormatters, ToleranceTextsIgnoreThePrecisionOfTheMeasures) {
+    settings::DimensionSettings& s = settings::Settings();
+    SetMainSeparators(',', kSpace);
+    s.tolerance1Value = 0.125;
+    s.tolerance2Value = 0.00006;
+    for (std::int32_t precision : {0, 6}) {
+        SCOPED_TRACE(precision);
+        s.precision = precision;
+        s.secondPrecision = precision;
+        EXPECT_EQ(ToleranceText(1), "0,125");
+        EXPECT_EQ(ToleranceText(2), "0,0001");
+    }
+}
+
+// The settings hold doubles, the formatter takes a float: formatting in double would read
+// 12'345.6789 and 0.0001 here.
+TEST_F(SettingsFormatters, ToleranceTextsRoundTheStoredDoubleAsAFloat) {
+    settings::DimensionSettings& s = settings::Settings();
+    SetMainSeparators('.', kApostrophe);
+    s.tolerance1Value = 12345.6789;
+    s.tolerance2Value = 0.00005;
+    EXPECT_EQ(ToleranceText(1), "12'345.6787");
+    EXPECT_EQ(ToleranceText(2), "0");
+}
+
 }  // namespace
